A channel reference such as "Channel 3" or "ch 3", with a blank before its number, is refused inside a calculation text, although the text may have blanks between its other tokens. Accept that spelling as the same reference as "channel3" or "ch3", so that users can write channels the natural way.

The comment above the reader gives a channel as an optional "r" or "v", then "ch" or "channel", then DIGITS, and promises blanks anywhere between tokens. The code does not keep that promise for the number. In cappeakdet(ch 1, 0.3), the name that is read is just "ch". It is not followed by "(", so `Channel` gets "ch" alone. That word carries no number, so it cannot identify a channel, and the "1" is never considered part of it.

I handle this where the name has already been found not to be a call. If the name is a bare channel word and a digit comes next, I gather the digits, append them to the word and hand the joined text to `Channel`. For "ch 1" it then receives "ch1", exactly as if the user had left out the blank, so the numbering rules and the check for a missing channel should apply without a second copy of them. Teaching `Channel` to read on in the text would be the alternative, but it takes a complete word, and I prefer to keep it that way.

The test for a bare word has to be strict. `IsChannelWord` accepts "ch" and "channel" in any letter case, optionally with "r" or "v" directly in front. "ch1 3" therefore does not become channel 13, because "ch1" already has its number, and an unknown name followed by a digit still goes to `Channel` unchanged. Only digits are gathered, so "ch 1.5" gives "ch1" and leaves ".5" behind, which is not a separator and should be refused by the argument list. A blank between "r" and "ch" stays unsupported, and I word the grammar comment so that it says where blanks may stand.

Tests should parse "ch 3", "Channel 3" and "vch 2" as arguments and compare the references with those of the closed spellings. They should also pin down that "ch1 3" and a bare "ch" are still refused. A message about a spaced reference quotes the joined form, such as "ch9" for "ch 9", while the node keeps the position where the word starts.

@@ -38,10 +38,22 @@
 
 std::string Quoted(std::u16string_view text) { return "\"" + platform::Utf16ToUtf8(text) + "\""; }
 
+// True for the word of a channel reference without its number: "ch", "channel", "rch", "vChannel".
+bool IsChannelWord(std::u16string_view name)
+{
+    const std::u16string lower = platform::AsciiLower(name);
+    std::u16string_view word = lower;
+    if (word.starts_with(u'r') || word.starts_with(u'v')) {
+        word.remove_prefix(1);
+    }
+    return word == u"ch" || word == u"channel";
+}
+
 // A recursive-descent reader of
 //   expr := call | channel | number;  call := NAME "(" [expr {"," expr}] ")";
 //   channel := ["r" | "v"] ("ch" | "channel") DIGITS
-// with blanks anywhere between tokens and names in any letter case.
+// with blanks anywhere between tokens, also before a channel's DIGITS but not after its "r" or
+// "v", and names in any letter case.
 class Reader {
 public:
     Reader(const Framework& framework, std::u16string_view text, const ChannelSorter& sorter)
@@ -109,6 +121,15 @@
             SkipBlanks();
             if (!AtEnd() && text_[at_] == u'(') {
                 return Call(node, name, depth);
+            }
+            // The blanks after the name are skipped already, so a channel number that stands apart
+            // comes next: "channel 3" reads like "channel3".
+            if (IsChannelWord(name) && !AtEnd() && IsDigit(text_[at_])) {
+                std::u16string joined(name);
+                while (!AtEnd() && IsDigit(text_[at_])) {
+                    joined += text_[at_++];
+                }
+                return Channel(node, joined);
             }
             return Channel(node, name);
         }
